The tests for accepted print requests compare the parsed request with one built by `PageRequest`'s own functions and check the last day it covers. They never state the first day as a date, so a month or year request that starts on the wrong day could go unnoticed if both sides hold the same wrong day. Each accepted case should also pin the day the request begins on. The year 1990, the first year of the calendar, should be among the accepted years, as 2100 already is. The existing checks must stay as they are.

The accepted cases check three things about a parsed request: it equals `expected`, its `last()` equals the row's `last`, and `why` is empty. The start of the request is only checked through the equality. `PageRequest` has a public member `first`, documented as the first day of the month or the year, or the day itself, but no accepted row says which date that is. The suite therefore writes out the end of the covered period and leaves its beginning implied.

The equality is weaker than it looks, because `expected` is not a literal value. The rows build it with `PageRequest::month`, `PageRequest::year` and `PageRequest::day`, and the parser probably ends in the same functions. If one of them stored a wrong start, both sides of the comparison would carry the same mistake and still be equal. The check on `last()` helps only when the mistake also moves the final day.

A year request shows this best. Take the value "1996" and suppose that `PageRequest::year` stored 2 January 1996. If the parser uses that function, the parsed request and `expected` both hold 2 January, so the equality passes. A `last()` that looks only at the year still gives 31 December 1996, so that check passes too. With the start written out as `QDate(1996, 1, 1)` and compared with `request->first`, the same mistake fails at once. With the behaviour the header documents, the stored day is 1 January and the row passes.

The month row for "1996-03" is a little stronger today, because its `expected` is built from 5 March. A `month()` that kept the day it was given would probably break the equality there. A `month()` that moved every date to the same wrong day of the month would not. Stating 1 March 1996 as the start closes that case, and it makes visible that the 5th passed to `month()` is meant to disappear. For the day rows the first day and the last day are the same date, so those rows now state that the period is exactly one day long.

I put the start in the `Accepted` row as a `QDate` of its own, just before `last`, so that a row reads in calendar order. One alternative is to compute it in the test body from the kind of request, for instance by setting the day to 1 for a month. That would repeat in the test the logic it is supposed to check, and a reader could no longer see the answer in the row. A separate test for the three functions is another option, but it would not show that the parser hands on the right day. A date in each row checks the result of the parse itself.

`Accepted` is filled by position, so every row has to gain the new date. A row that was overlooked would still compile, because its old final date would land in `first` and `last` would be left as a null `QDate`. The comparison with `last()` would then fail, so such a slip cannot pass silently. The comment above the struct and the one above the test both describe what is compared, so they have to mention the first day as well.

The year rows also leave one edge open. Months and days are tried at both ends of the calendar, but the years are only 1996 and 2100. The calendar starts on 1990-01-01, so the year 1990 lies wholly inside it and has to be accepted, with 1 January 1990 as its start and 31 December 1990 as its end. It is also the case where the first day of a year falls exactly on the lower bound, which makes it a natural companion to the new date.

Nothing in the parser or the header needs to change, since the new expectations follow from what the header says about `first` and about the calendar's range. The equality, the check on `last()` and the check that `why` is empty all stay, because the equality also covers the request's kind. On failure, the separate expectation for the first day points directly at the start of the period, where the equality alone only says that two requests differ.

@@ -11,8 +11,8 @@
 {
 
 // One row of accepted input. The name becomes the test's suffix through the generator lambda,
-// option and value go to parsePageRequest, expected is compared with ==, and last is the final day
-// the request must cover.
+// option and value go to parsePageRequest, expected is compared with ==, and first and last are the
+// days the request must begin and end on.
 struct Accepted {
     const char* name;
     QString option;
@@ -20,6 +20,10 @@
     // The rows expect "1996-03" to equal a month request built from the 5th, so the equality of
     // month requests must not depend on the day passed to month().
     PageRequest expected;
+    // The first day the request covers: 1 March for March 1996, 1 January for a year, and the day
+    // itself for a day request. It is written out as a date because == alone would pass if expected
+    // and the parsed request held the same wrong day.
+    QDate first;
     // The last day the request covers, as last() returns it: 31 March for March 1996, 29 February
     // for February 2000, and the day itself for a day request.
     QDate last;
@@ -29,8 +33,8 @@
 {
 };
 
-// A parse counts as accepted only if it gives a value equal to expected, with the same last day,
-// and leaves why empty. On failure the reason is printed.
+// A parse counts as accepted only if it gives a value equal to expected, with the row's first and
+// last days, and leaves why empty. If the parse gives no value, the reason is printed.
 TEST_P(PageRequestAccepted, GivesTheRequestAndItsDays)
 {
     const Accepted& row = GetParam();
@@ -38,6 +42,7 @@
     const std::optional<PageRequest> request = parsePageRequest(row.option, row.value, why);
     ASSERT_TRUE(request.has_value()) << why.toStdString();
     EXPECT_EQ(*request, row.expected);
+    EXPECT_EQ(request->first, row.first);
     EXPECT_EQ(request->last(), row.last);
     EXPECT_TRUE(why.isEmpty());
 }
@@ -48,25 +53,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, PageRequestAccepted,
     testing::Values(Accepted{"a_month", u"--month"_s, u"1996-03"_s,
-                             PageRequest::month(QDate(1996, 3, 5)), QDate(1996, 3, 31)},
+                             PageRequest::month(QDate(1996, 3, 5)), QDate(1996, 3, 1),
+                             QDate(1996, 3, 31)},
                     Accepted{"february_of_a_leap_year", u"--month"_s, u"2000-02"_s,
-                             PageRequest::month(QDate(2000, 2, 1)), QDate(2000, 2, 29)},
+                             PageRequest::month(QDate(2000, 2, 1)), QDate(2000, 2, 1),
+                             QDate(2000, 2, 29)},
                     Accepted{"the_first_month", u"--month"_s, u"1990-01"_s,
-                             PageRequest::month(QDate(1990, 1, 1)), QDate(1990, 1, 31)},
+                             PageRequest::month(QDate(1990, 1, 1)), QDate(1990, 1, 1),
+                             QDate(1990, 1, 31)},
                     Accepted{"the_last_month", u"--month"_s, u"2100-12"_s,
-                             PageRequest::month(QDate(2100, 12, 1)), QDate(2100, 12, 31)},
+                             PageRequest::month(QDate(2100, 12, 1)), QDate(2100, 12, 1),
+                             QDate(2100, 12, 31)},
                     Accepted{"a_year", u"--year"_s, u"1996"_s, PageRequest::year(1996),
-                             QDate(1996, 12, 31)},
+                             QDate(1996, 1, 1), QDate(1996, 12, 31)},
+                    Accepted{"the_first_year", u"--year"_s, u"1990"_s, PageRequest::year(1990),
+                             QDate(1990, 1, 1), QDate(1990, 12, 31)},
                     Accepted{"the_last_year", u"--year"_s, u"2100"_s, PageRequest::year(2100),
-                             QDate(2100, 12, 31)},
+                             QDate(2100, 1, 1), QDate(2100, 12, 31)},
                     Accepted{"a_day", u"--day"_s, u"1996-03-05"_s,
-                             PageRequest::day(QDate(1996, 3, 5)), QDate(1996, 3, 5)},
+                             PageRequest::day(QDate(1996, 3, 5)), QDate(1996, 3, 5),
+                             QDate(1996, 3, 5)},
                     Accepted{"the_29th_of_february", u"--day"_s, u"2024-02-29"_s,
-                             PageRequest::day(QDate(2024, 2, 29)), QDate(2024, 2, 29)},
+                             PageRequest::day(QDate(2024, 2, 29)), QDate(2024, 2, 29),
+                             QDate(2024, 2, 29)},
                     Accepted{"the_first_day", u"day"_s, u"1990-01-01"_s,
-                             PageRequest::day(QDate(1990, 1, 1)), QDate(1990, 1, 1)},
+                             PageRequest::day(QDate(1990, 1, 1)), QDate(1990, 1, 1),
+                             QDate(1990, 1, 1)},
                     Accepted{"the_last_day", u"-day"_s, u"2100-12-31"_s,
-                             PageRequest::day(QDate(2100, 12, 31)), QDate(2100, 12, 31)}),
+                             PageRequest::day(QDate(2100, 12, 31)), QDate(2100, 12, 31),
+                             QDate(2100, 12, 31)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One row of refused input. said only has to appear somewhere in the reason, not be all of it.
